When a hand-written expected tree and the dumped form disagree, the report is hard to act on. An object missing from the middle is described as "differs" against the unrelated object that took its place. A changed line is printed whole, without saying which field is wrong, and the surrounding objects are not named. Slips in the expected file, such as a wrong indentation or an unclosed quote, only show up later as mismatches.

The report should recognise missing and extra objects anywhere, name the differing fields and the enclosing objects, and reading a malformed expected file should report its first bad line. Matching trees must still match.

At present `firstDifference()` walks both lists by index and stops at the first position where the lines disagree. While both lists still have a line at that position, the answer is always "object N differs", whatever the cause. The words "missing" and "not expected" appear only when one list is a complete prefix of the other. An object that is dropped from or added to the middle of a form therefore never gets the right name.

Take an expected tree with `QWidget page`, `QVBoxLayout box` and three labels `a`, `b` and `c`, and an actual tree without label `a`. The present code compares `a` with `b` at index 2 and reports that object 3 differs, printing the line of `a` as expected and the line of `b` as actual. Both lines are correct in themselves. The reader has to work out that `b` has merely moved up by one place.

The root cause is that a position is taken for an identity. Once the lists are shifted by one line, index i in one list no longer means the same object as index i in the other. To tell a changed object from an absent one, the rest of both lists has to be lined up before the first difference is named.

I keep the walk by index for the leading lines that match, because it decides whether there is any difference at all. `sameLine()` applies the existing rule: the same indentation, the same number of tokens, and each token equal or covered by "*". If both lists are used up after that walk, the result is an empty string. Trees that match today still match, and trees that do not match still fail at the same object number.

Behind that point I line up the two tails with a table of best totals, as in a longest common subsequence. A full match scores 2, a line with the same class and the same following token, or an expected "*" in that place, scores 1, and anything else scores 0. The middle score matters for form layouts: an inserted row changes the `row=` field of every later item in that layout, so comparing whole lines alone would find no counterpart for them. With a score of 1, a label that moved from row 1 to row 2 is still recognised as the same label.

For the three labels, pairing `b` with `b` and `c` with `c` gives a total of 4. Pairing `a` with `b` scores 0 and leaves only `c` with `c`, so its total is 2. Skipping the expected line keeps the 4, so the new report says that object 3 is missing, prints the line of `a`, and adds `inside:   QWidget page > QVBoxLayout box`. When pairing the two lines is as good as skipping one of them, I prefer "differs", so two unrelated last lines are still shown side by side.

A simpler idea would be to look one line ahead in each list and see whether the lists fall back into step. That covers a single label but fails for a group box with all its contents, since many consecutive lines disappear together. The table handles runs of any length, and the report can state how many more lines follow the first one. The table needs one entry for each pair of remaining lines, which I consider acceptable because it is only built when a comparison has already failed.

For a line that really differs, I still print both lines and then list what is different. Suppose a spin box is expected with `range=0..99` and has `range=0..100`. Today the reader compares two long lines by eye. The new text adds `- range: expected 0..99, actual 0..100`. Fields are matched by the part before the equals sign, so an additional `checked` shows up as a token that only the actual line has and does not spoil the fields after it.

The "*" token needs care here. It covers the actual token at its own index, so I take those tokens out first, going from the back so that earlier indices stay valid. If the index lies beyond the actual line, the "*" is listed as a token that only the expected line has. If the tokens are all the same but stand in another order, nothing would be left to list, so the report says exactly that.

The enclosing objects come from the lines above the difference: going back, each line with a smaller indentation than the last one found is a container. I read them from the actual tree, because its lines carry real names where the expected tree may only have "*". Those lines have already matched, so either tree would give the same structure. An unnamed widget has a field directly after its class, which I recognise by the equals sign, and then only the class is shown. The root has no container, so that part is left out for it.

The other half of the problem lies in `readExpected()`. It keeps leading blanks and accepts any line, so an indentation of 3 blanks can never equal a dumped one and only appears later as a mismatch. The format is fixed at two blanks a level, and a dump never goes down more than one level from one line to the next. That makes a tab in the indentation, an odd number of blanks, an excessive jump and an unclosed quote all detectable at reading time. With 3 blanks on line 12, the error text now ends in `line 12: indentation of 3 blanks is not a multiple of 2`. The number counts comments and blank lines too, so it is the line an editor shows.

I record only the first such problem and still return all the lines. A caller that passes no error pointer gets the same list as before, and one that passes a pointer learns of the slip. The tests do pass an error string when they read their trees. An existing file whose comparison succeeds has the same indentation as the dump, so it should not trigger any of these checks. The step of two blanks becomes one constant that the check shares with `add()`, so the writer and the check cannot drift apart.

The messages are now joined by concatenation instead of through `arg()` on the lines. The present code takes care to insert both lines in a single call so that a "%1" in a label text is not taken for a placeholder. With more parts in the message, that would be easy to break. Only numbers go through `arg()` now, into templates that contain no widget text. The opening words "object N differs", "object N missing:" and "object N not expected:" stay as they are.

Tests should pin down an object removed from the middle, an object added to the middle, and a whole group with its contents gone, including the count of further lines. One case should change a single field, one should add `checked`, and one should use "*" for a layout name next to a real difference. Each kind of malformed line deserves a small file with a comment above it, so that the line number is checked as well. An identical pair of trees, and two empty lists, must still give an empty string.

@@ -4,7 +4,9 @@
  * collecting lines and noting each visited widget and layout. That record lasts until the next
  * dump, and the search for unreached objects reads it, so a dump has to come first. Collapsed
  * widgets must be registered before the dump they are to affect. Reading margins, reading the
- * expected lines and comparing are static steps that share no state with the walk.
+ * expected lines and comparing are static steps that share no state with the walk. The comparison
+ * lines the two lists up before it names the first difference, so an object missing from the
+ * middle is reported as missing and not as a change of the object that took its place.
  */
 #include "FormTree.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaEnum>
@@ -32,7 +35,13 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The blanks that one level of the tree adds to the indentation, in dumps and in expected files.
+constexpr int indentStep = 2;
 
 // Backslashes are doubled before the quotes are escaped; in the other order, the backslash added
 // in front of a quote would itself be doubled. The text a"b becomes "a\"b", which tokens() reads
@@ -150,6 +159,193 @@
         .arg(QString::fromLatin1(names.valueToKey(h)), QString::fromLatin1(names.valueToKey(v)), sizeText);
 }
 
+// Follows the quoting rules of FormTree::tokens(): a backslash only escapes inside quotes.
+bool hasOpenQuote(const QString& line)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (inQuotes && line.at(i) == u'\\')
+            ++i;
+        else if (line.at(i) == u'"')
+            inQuotes = !inQuotes;
+    }
+    return inQuotes;
+}
+
+// Says why a line of an expected file can never match a dumped one; empty when nothing is wrong.
+// `deepest` is the largest indentation possible after the line before. The line must not be blank.
+QString formatProblem(const QString& line, int deepest)
+{
+    const int blanks = FormTree::indentation(line);
+    if (line.at(blanks) == u'\t')
+        return QStringLiteral("tab in the indentation");
+    if (blanks % indentStep != 0)
+        return QStringLiteral("indentation of %1 blanks is not a multiple of %2").arg(blanks).arg(indentStep);
+    if (blanks > deepest)
+        return QStringLiteral("indentation of %1 blanks where at most %2 are possible").arg(blanks).arg(deepest);
+    if (hasOpenQuote(line))
+        return QStringLiteral("quoted text is not closed");
+    return QString();
+}
+
+// One line of a tree, split once so that it can be compared many times.
+struct TreeLine
+{
+    int indentation = 0;
+    QStringList tokens;
+};
+
+QList<TreeLine> parsed(const QStringList& lines)
+{
+    QList<TreeLine> result;
+    result.reserve(lines.size());
+    for (const QString& line : lines)
+        result.append(TreeLine{FormTree::indentation(line), FormTree::tokens(line)});
+    return result;
+}
+
+// Depth and token count must agree before tokens are compared, which also keeps got.tokens.at(t)
+// in range. A "*" therefore stands for exactly one token and cannot cover a missing name.
+bool sameLine(const TreeLine& want, const TreeLine& got)
+{
+    bool same = want.indentation == got.indentation && want.tokens.size() == got.tokens.size();
+    for (qsizetype t = 0; same && t < want.tokens.size(); ++t)
+        same = want.tokens.at(t) == QLatin1String("*") || want.tokens.at(t) == got.tokens.at(t);
+    return same;
+}
+
+// 2 for a match, 1 for the same class and name with other fields or another depth, otherwise 0.
+// The middle value keeps an object recognisable when its row or its depth has shifted.
+int similarity(const TreeLine& want, const TreeLine& got)
+{
+    if (sameLine(want, got))
+        return 2;
+    if (want.tokens.size() < 2 || got.tokens.size() < 2 || want.tokens.at(0) != got.tokens.at(0))
+        return 0;
+    const QString& name = want.tokens.at(1);
+    return name == QLatin1String("*") || name == got.tokens.at(1) ? 1 : 0;
+}
+
+// Pairs the lines of both trees from `start` on, in their order, so that the sum of similarities is
+// as high as possible. The table holds the best sum for every two tails; an empty tail gives 0.
+class Alignment
+{
+public:
+    Alignment(const QList<TreeLine>& expected, const QList<TreeLine>& actual, qsizetype start)
+        : m_expected(expected)
+        , m_actual(actual)
+        , m_start(start)
+        , m_width(actual.size() - start + 1)
+        , m_best((expected.size() - start + 1) * m_width, 0)
+    {
+        for (qsizetype e = expected.size() - 1; e >= start; --e) {
+            for (qsizetype a = actual.size() - 1; a >= start; --a)
+                m_best[index(e, a)] = std::max({best(e + 1, a), best(e, a + 1), paired(e, a)});
+        }
+    }
+
+    // True when leaving out expected line `e` is better than pairing it with actual line `a`.
+    bool isMissing(qsizetype e, qsizetype a) const
+    {
+        if (e == m_expected.size() || a == m_actual.size())
+            return e < m_expected.size();
+        return paired(e, a) < best(e, a) && best(e + 1, a) == best(e, a);
+    }
+
+    // The counterpart for actual line `a`; when both would do, the line counts as missing.
+    bool isUnexpected(qsizetype e, qsizetype a) const
+    {
+        if (e == m_expected.size() || a == m_actual.size())
+            return a < m_actual.size();
+        return paired(e, a) < best(e, a) && best(e + 1, a) < best(e, a);
+    }
+
+private:
+    qsizetype index(qsizetype e, qsizetype a) const { return (e - m_start) * m_width + (a - m_start); }
+    int best(qsizetype e, qsizetype a) const { return m_best.at(index(e, a)); }
+    int paired(qsizetype e, qsizetype a) const
+    {
+        return similarity(m_expected.at(e), m_actual.at(a)) + best(e + 1, a + 1);
+    }
+
+    const QList<TreeLine>& m_expected;
+    const QList<TreeLine>& m_actual;
+    qsizetype m_start;
+    qsizetype m_width;
+    QList<int> m_best;
+};
+
+// Names the objects around a line, outermost first: going back from `index`, every line with a
+// smaller indentation than the last one found is a container. Empty for the root.
+QString enclosing(const QList<TreeLine>& lines, qsizetype index, int indentation)
+{
+    QStringList path;
+    for (qsizetype i = index - 1; i >= 0 && indentation > 0; --i) {
+        const TreeLine& line = lines.at(i);
+        if (line.indentation >= indentation)
+            continue;
+        indentation = line.indentation;
+        QString label = line.tokens.value(0);
+        // An unnamed widget has its first field in the place of the name.
+        const QString name = line.tokens.value(1);
+        if (!name.isEmpty() && !name.contains(u'='))
+            label += u' ' + name;
+        path.prepend(label);
+    }
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("\n  inside:   ") + path.join(QStringLiteral(" > "));
+}
+
+QString furtherLines(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("\n  and %1 more after it").arg(count) : QString();
+}
+
+// Lists what differs between two lines that sameLine() tells apart, one note a line. Fields are
+// matched by the name before the "=", so an additional field does not spoil those after it.
+QString fieldDifferences(const TreeLine& want, const TreeLine& got)
+{
+    QStringList notes;
+    if (want.indentation != got.indentation)
+        notes << QStringLiteral("indentation: expected %1, actual %2").arg(want.indentation).arg(got.indentation);
+
+    // A "*" covers the token at its own index. Going backwards keeps the smaller indices valid.
+    QStringList gotOnly = got.tokens;
+    for (qsizetype t = qMin(want.tokens.size(), got.tokens.size()) - 1; t >= 0; --t) {
+        if (want.tokens.at(t) == QLatin1String("*"))
+            gotOnly.removeAt(t);
+    }
+    QStringList wantOnly;
+    for (qsizetype t = 0; t < want.tokens.size(); ++t) {
+        const QString& token = want.tokens.at(t);
+        const bool covered = token == QLatin1String("*") && t < got.tokens.size();
+        if (!covered && !gotOnly.removeOne(token))
+            wantOnly << token;
+    }
+    if (notes.isEmpty() && wantOnly.isEmpty() && gotOnly.isEmpty())
+        notes << QStringLiteral("same fields in another order");
+
+    for (const QString& token : std::as_const(wantOnly)) {
+        const qsizetype equals = token.indexOf(u'=');
+        qsizetype partner = -1;
+        for (qsizetype g = 0; equals > 0 && partner < 0 && g < gotOnly.size(); ++g) {
+            if (gotOnly.at(g).startsWith(token.left(equals + 1)))
+                partner = g;
+        }
+        if (partner < 0) {
+            notes << QStringLiteral("only expected: ") + token;
+        } else {
+            const QString other = gotOnly.takeAt(partner);
+            notes << token.left(equals) + QStringLiteral(": expected ") + token.mid(equals + 1)
+                         + QStringLiteral(", actual ") + other.mid(equals + 1);
+        }
+    }
+    for (const QString& token : std::as_const(gotOnly))
+        notes << QStringLiteral("only actual: ") + token;
+    return QStringLiteral("\n  - ") + notes.join(QStringLiteral("\n  - "));
+}
+
 } // namespace
 
 FormTree::FormTree(QHash<QString, QMargins> layoutMargins)
@@ -176,7 +372,7 @@
 
 void FormTree::add(int depth, const QString& text)
 {
-    m_lines << QString(depth * 2, u' ') + text;
+    m_lines << QString(depth * indentStep, u' ') + text;
 }
 
 void FormTree::dumpWidget(const QWidget* widget, int depth, const QString& position)
@@ -366,10 +562,14 @@
 }
 
 // An unreadable file and a file holding only comments both give an empty list; only the error text
-// tells them apart.
+// tells them apart. A malformed file still gives all its lines, and the error text names the first
+// bad one by its number in the file, comments and blank lines included.
 QStringList FormTree::readExpected(const QString& path, QString* error)
 {
     QStringList lines;
+    QString problem;
+    int lineNumber = 0;
+    int deepest = 0; // the first object is the root
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         if (error)
@@ -379,6 +579,7 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
@@ -387,6 +588,13 @@
         QString kept = line;
         while (kept.endsWith(u' ') || kept.endsWith(u'\t'))
             kept.chop(1);
+        // Later problems are often consequences of the first, so only that one is reported.
+        if (problem.isEmpty()) {
+            problem = formatProblem(kept, deepest);
+            if (error && !problem.isEmpty())
+                *error = path + QStringLiteral(", line %1: ").arg(lineNumber) + problem;
+        }
+        deepest = indentation(kept) + indentStep;
         lines << kept;
     }
     return lines;
@@ -442,28 +650,36 @@
 
 QString FormTree::firstDifference(const QStringList& expected, const QStringList& actual)
 {
-    const qsizetype common = qMin(expected.size(), actual.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const QStringList want = tokens(expected.at(i));
-        const QStringList got = tokens(actual.at(i));
-        // Depth and token count must agree before tokens are compared, which also keeps got.at(t)
-        // in range. A "*" therefore stands for exactly one token and cannot cover a missing name.
-        bool same = indentation(expected.at(i)) == indentation(actual.at(i)) && want.size() == got.size();
-        for (qsizetype t = 0; same && t < want.size(); ++t)
-            same = want.at(t) == QLatin1String("*") || want.at(t) == got.at(t);
-        if (!same) {
-            // The number is filled in first and both lines go in with a single arg() call, so a
-            // "%1" or "%2" inside a widget's text is not taken for a placeholder.
-            return QStringLiteral("object %1 differs\n  expected: %2\n  actual:   %3")
-                .arg(i + 1)
-                .arg(expected.at(i), actual.at(i));
-        }
-    }
-    // Reached only when the shared lines match, so the first surplus line is the difference. With
-    // 5 expected and 3 actual lines, common is 3 and object 4 is reported as missing.
-    if (expected.size() > common)
-        return QStringLiteral("object %1 missing: %2").arg(common + 1).arg(expected.at(common));
-    if (actual.size() > common)
-        return QStringLiteral("object %1 not expected: %2").arg(common + 1).arg(actual.at(common));
-    return QString();
-}
+    const QList<TreeLine> want = parsed(expected);
+    const QList<TreeLine> got = parsed(actual);
+    const qsizetype common = qMin(want.size(), got.size());
+    qsizetype i = 0;
+    while (i < common && sameLine(want.at(i), got.at(i)))
+        ++i;
+    if (i == want.size() && i == got.size())
+        return QString();
+
+    // The lines before i match, so the containers can be looked up in the actual tree, which has
+    // real names where the expected one may have a "*". The texts are joined with + and never go
+    // through arg(), so a "%1" inside a widget's text is not taken for a placeholder.
+    const Alignment alignment(want, got, i);
+    const QString object = QStringLiteral("object %1 ").arg(i + 1);
+    if (alignment.isMissing(i, i)) {
+        qsizetype end = i + 1;
+        while (alignment.isMissing(end, i))
+            ++end;
+        return object + QStringLiteral("missing: ") + expected.at(i) + furtherLines(end - i - 1)
+               + enclosing(got, i, want.at(i).indentation);
+    }
+    if (alignment.isUnexpected(i, i)) {
+        qsizetype end = i + 1;
+        while (alignment.isUnexpected(i, end))
+            ++end;
+        return object + QStringLiteral("not expected: ") + actual.at(i) + furtherLines(end - i - 1)
+               + enclosing(got, i, got.at(i).indentation);
+    }
+    // Neither list is used up here, since a surplus line counts as missing or not expected.
+    return object + QStringLiteral("differs\n  expected: ") + expected.at(i)
+           + QStringLiteral("\n  actual:   ") + actual.at(i) + enclosing(got, i, got.at(i).indentation)
+           + fieldDifferences(want.at(i), got.at(i));
+}
